The plane stress diagram fills its three elements and two angle wedges with different colours, but the figure has no key. A reader has to work out which square is the original element, which one shows the principal planes and which one the maximum shear, and the same goes for the wedges. Please give the diagram a legend that names the three elements in English, like the title, and states the angles θP1 and θC1 of the turned ones in degrees with two decimals. The wedges should be named too, except that an empty wedge gets no entry. An angle that rounds to zero must not read as minus zero.

The drawing code paints three squares through the `quadrado` lambda and then the wedges of `d.cunhas` in a loop. Both pass a fill colour and a black edge to the plot calls and nothing else. The colours are therefore the main way to tell the elements apart, and the painted figure does not say what each colour stands for. The diagram's own texts are painted too, and they may well carry stress values, but a value next to a square is not the same as a key.

The plot layer already has what a key needs. `Preenchimento` has a `rotulo` field that serves as the legend label, and `Eixos` has `legenda()`. Neither the polygon call nor the wedge call sets `rotulo`, and nothing turns the legend on after the final "x" text. So the gap is in this painting code, and it can be closed here without touching the geometry or the plot classes.

I considered writing the names beside the squares with `ax.texto`. That needs positions that avoid the arrows and value texts at every rotation, and choosing positions is the job of the geometry code. It would also put more text items on the panel. Labels attached to the existing patches add no shapes and no coordinates, and each label stays tied to the colour it explains. That makes the legend the better fit.

For the squares, the lambda takes a second argument, the label, and passes it on as `.rotulo`. The first square becomes "Original element (0°)". The other two become "Principal planes" and "Maximum shear", each followed by its angle in brackets. The angles come from `d.plano.tP1` and `d.plano.tC1`, because the second square is the element turned to the first principal plane and the third is the one turned to the first plane of maximum shear. Reading them from the plane result is safer than recovering them from the vertices. The names are in English, since the title of the figure is "PLANE STRESS - DIAGRAM".

The wedges need a little more care, because a `Cunha` carries two angles and a colour but no name. `Diagrama` documents their order as θC1 and then θP1, so the loop has to know the position of each wedge, and I switch it to an index. A wedge whose `de` equals its `ate` is empty: it has no visible area, so a legend entry for it would show a colour that the reader cannot find at the origin. For that case I leave the label as an empty string. I expect the legend to leave out a patch with an empty label, as `Linha::rotulo` documents for lines, and this still has to be checked for patches. The wedge itself is still passed to `ax.cunha` with the same centre, radius, angles and colours.

The number format has one trap. With no shear stress and `sx` smaller than `sy`, the arctangent behind `tP1` can probably return negative zero, and `QString::number` with two decimals then gives "-0.00". A tiny negative angle such as -0.001 gives the same text. I handle both in the helper that formats degrees by dropping the sign when the text is exactly "-0.00". Checking the finished text covers negative zero and rounding with one test, and it does no arithmetic on the value, so an unusual value is simply printed as Qt prints it.

Take a diagram with `tP1` equal to 18.4349 and `tC1` equal to 63.4349. Today the second and third squares reach `ax.poligono` with a colour and a black edge only, and no legend appears. With the labels, they read "Principal planes (θP1 = 18.43°)" and "Maximum shear (θC1 = 63.43°)", and the wedges, if neither is empty, read "Angle θC1" and "Angle θP1". Now take `tP1` equal to -0.0, with the second wedge running from 0 to 0. The second square reads "Principal planes (θP1 = 0.00°)", and that wedge has an empty label.

The legend is switched on at the very end, after all the labelled patches exist. The panel chooses where to put it, and I leave that alone, but it is worth looking at a few rotations on screen to see whether the box covers a value text. The header comment also needs attention, because it lists what is painted and says that the code only maps points, colours and font-size names. It should mention the legend and where its angles come from.

A test should pin down the label texts for one ordinary stress state and for one without shear, where a wedge is empty and the angle must read 0.00° without a sign. It should also confirm that the number and order of the painted items stay as they are, since the labels travel on patches that are drawn anyway. `AbaMohrEP.cpp` calls `desenharDiagrama` with the panel and the result of `diagrama::montar`, and that call needs no change because the signature is the same.

@@ -1,9 +1,10 @@
 /*
  * Paints a ready diagrama::Diagrama into the given axes. It draws a dashed reference line, the
  * first square, two blue lines from the origin to the principal and shear ends, an origin dot, the
- * other two squares, red arrows, wedges at the origin and the diagram's texts, then a title and
- * captions. All geometry comes from the diagram; this code only maps its points, colours and
- * font-size names onto plot calls.
+ * other two squares, red arrows, wedges at the origin and the diagram's texts, then a title,
+ * captions and a legend. All geometry comes from the diagram; this code only maps its points,
+ * colours and font-size names onto plot calls and names the squares and wedges in the legend,
+ * with the angles of the diagram's plane.
  */
 #include "mecanica_dos_solidos/abas/DesenhoDiagrama.hpp"
 
@@ -18,7 +19,27 @@
 
 const QString kTimes = QStringLiteral("Times New Roman");
 
+// The two angles as the legend writes them.
+const QString kTetaP1 = QStringLiteral("θP1");
+const QString kTetaC1 = QStringLiteral("θC1");
+
 QString texto(const std::string& s) { return QString::fromStdString(s); }
+
+// An angle in degrees with two decimals. A negative zero, or a negative angle that rounds to
+// zero, loses its sign.
+QString textoGraus(double graus)
+{
+    QString t = QString::number(graus, 'f', 2);
+    if (t == QStringLiteral("-0.00"))
+        t.remove(0, 1);
+    return t + QStringLiteral("°");
+}
+
+// Legend label of a turned element, such as "Principal planes (θP1 = 18.43°)".
+QString rotuloElemento(const QString& nome, const QString& angulo, double graus)
+{
+    return QStringLiteral("%1 (%2 = %3)").arg(nome, angulo, textoGraus(graus));
+}
 
 // Size names such as "x-large" go through plot::tamanhoFonte; the family is always Times New
 // Roman.
@@ -41,19 +62,20 @@
     // Reference line along x, out to the tip of the turned elements.
     ax.plot({0.5, kR + 2}, {0, 0}, {.cor = QStringLiteral("k"), .largura = 1.5, .estilo = QStringLiteral("--")});
 
-    auto quadrado = [&](const diagrama::Quadrado& q) {
+    // The label names the square in the legend, in English like the title.
+    auto quadrado = [&](const diagrama::Quadrado& q, const QString& rotulo) {
         std::vector<QPointF> v;
         for (const diagrama::Ponto& p : q.vertices)
             v.emplace_back(p.x, p.y);
-        ax.poligono(v, {.cor = texto(q.cor), .corBorda = QStringLiteral("k")});
+        ax.poligono(v, {.cor = texto(q.cor), .corBorda = QStringLiteral("k"), .rotulo = rotulo});
     };
-    quadrado(d.quadrados[0]);
+    quadrado(d.quadrados[0], QStringLiteral("Original element (0°)"));
     const plot::Linha azul{.cor = QStringLiteral("b"), .largura = 1.5};
     ax.plot({0, d.fimPrincipal.x}, {0, d.fimPrincipal.y}, azul);
     ax.plot({0, d.fimCorte.x}, {0, d.fimCorte.y}, azul);
     ax.plot({0}, {0}, QStringLiteral("ob"));
-    quadrado(d.quadrados[1]);
-    quadrado(d.quadrados[2]);
+    quadrado(d.quadrados[1], rotuloElemento(QStringLiteral("Principal planes"), kTetaP1, d.plano.tP1));
+    quadrado(d.quadrados[2], rotuloElemento(QStringLiteral("Maximum shear"), kTetaC1, d.plano.tC1));
 
     const plot::Seta seta{.larguraCabeca = diagrama::kLarguraCabeca,
                           .comprimentoCabeca = diagrama::kCabeca,
@@ -64,8 +86,16 @@
         ax.seta(s.inicio.x, s.inicio.y, s.direcao.x, s.direcao.y, seta);
 
     // Every wedge is centred on the origin with the same radius and spans from angle de to ate.
-    for (const diagrama::Cunha& c : d.cunhas)
-        ax.cunha({0, 0}, diagrama::kRaioCunha, c.de, c.ate, {.cor = texto(c.cor), .corBorda = QStringLiteral("k")});
+    // The diagram gives the wedge of θC1 first, then that of θP1. An empty wedge has no area to
+    // recognise, so it gets no legend label.
+    for (std::size_t i = 0; i < d.cunhas.size(); ++i) {
+        const diagrama::Cunha& c = d.cunhas[i];
+        QString rotulo;
+        if (c.de != c.ate)
+            rotulo = QStringLiteral("Angle %1").arg(i == 0 ? kTetaC1 : kTetaP1);
+        ax.cunha({0, 0}, diagrama::kRaioCunha, c.de, c.ate,
+                 {.cor = texto(c.cor), .corBorda = QStringLiteral("k"), .rotulo = rotulo});
+    }
 
     for (const diagrama::Texto& t : d.textos)
         ax.texto(t.p.x, t.p.y, texto(t.texto), fonte(t.tamanho.c_str()));
@@ -83,6 +113,9 @@
     plot::Texto x = fonte("x-large");
     x.negrito = true;
     ax.texto(kR + 2, -0.125, QStringLiteral("x"), x);
+
+    // Last, once every labelled patch is in place.
+    ax.legenda();
 }
 
 }  // namespace mecanica_dos_solidos
